The self-update code works out the path of the running program twice, once for the restart arguments and once for the restarter's location, and the two copies can drift apart. Keep that lookup in one place, with the same results as today.

Restart and RestarterPath both need the path of the running program, and each gets it alone. Each declares a 4096-byte buffer, calls readlink on /proc/self/exe with room for 4095 bytes, and turns the result into a string only when the count is positive. The rule that makes this correct, that readlink adds no terminating zero and so the returned count must give the length, is explained only in Restart. A later correction to the buffer size or to the failure case could easily reach one copy and miss the other. The restarter would then be looked for beside one path while the --program argument carried another.

I move the lookup into a small helper, OwnProgramPath, that returns the path or an empty string. It goes directly above Restart, inside the file's unnamed namespace, so the header does not change and RestarterPath further down can call it too. Having Restart derive the program path from RestarterPath is no alternative, because that function cuts off the program's own name. The helper reports failure only as an empty string, since the two callers treat failure differently: Restart passes the empty text on, while RestarterPath falls back to the current folder.

For a program at /games/k/prog, the present lines give /games/k/korvane-restart from RestarterPath and /games/k/prog after --program, and the new lines give the same two values. If readlink fails, its count is -1. Both versions then pass an empty string after --program, and RestarterPath finds no slash in the empty text and returns ./korvane-restart. A path longer than 4095 bytes is still cut at that length, because the buffer and the limit passed to readlink stay as they are.

The order and number of the restart arguments do not change, which matters because the tests replace gStartRestarter and compare argv[0] with RestarterPath(). A useful further check is that the last argument, without its file name and with /korvane-restart added, equals argv[0]. That pins down that both values come from the same path.

@@ -170,6 +170,14 @@
     u.phase = UpdateReporting;
 }
 
+// The path of this running program, empty if the link cannot be read. readlink adds no zero, so its
+// return value gives the length.
+std::string OwnProgramPath() {
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
 void Restart() {
     SelfUpdate& u = gSelfUpdate;
     if (const char* why = CheckRestartPossible()) {
@@ -178,12 +186,9 @@
         return Refuse(why);
     }
     const std::string restarter = RestarterPath();
-    char self[4096] = {};
-    // readlink adds no zero, so its return value gives the length; if it fails, the program path
-    // is passed on empty.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // A program path that cannot be read is passed on empty.
     const std::vector<std::string> argv = {restarter, RestartDataFile, "--wait", std::to_string(getpid()),
-                                           "--program", n > 0 ? std::string(self, size_t(n)) : std::string()};
+                                           "--program", OwnProgramPath()};
     if (!platform::IsRegularFile(RestartDataFile)) {
         RemoveStaged();
         return Refuse("Could not create the restarter data file");
@@ -227,9 +232,7 @@
 // A program at /games/k/prog gives /games/k/korvane-restart. If the link cannot be read, the
 // result is ./korvane-restart, which depends on the current folder.
 std::string RestarterPath() {
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string folder = n > 0 ? std::string(self, size_t(n)) : std::string();
+    std::string folder = OwnProgramPath();
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + "/korvane-restart";
